The killed-run test kills the painting program mid-stroke, just after a stroke, during a journal write and during a save. In each of these, the last history step before the kill is a stroke or the save. Nothing checks that a painting whose latest step is an undo comes back that way, with the undone stroke still available to redo. Nor is it checked that a stroke drawn after an undo comes back in place of the undone one. Cover both situations. Every step is stored before the kill there, so no loss is acceptable, in the picture or in the history.

KillPoint currently has four values: midStroke, afterStroke, duringJournalWrite and duringCompaction. Each picks a moment when something is happening or has only just ended, such as a stroke, a journal write or a save. None of them leaves the painting with an undone step at the time of the kill. Recovery has to rebuild a history as well as a picture, and an undo is where the two come apart, because the picture loses a stroke that the history still holds for redo.

The run probably already does an undo followed by a redo before it reaches the switch over the kill point, so the journal should contain both kinds of entry. That pair cancels itself out, though. A recovery that ignored both entries would produce the same two strokes and the same queue sizes as one that replayed them correctly. An undo that is still in force at the kill removes this ambiguity, which is why I want it as a case of its own.

The second case follows from the first. When the user undoes a stroke and draws another, the new stroke takes the place of the undone one and there is nothing left to redo. In the journal, the undone stroke's entry presumably stays where it is, followed by the undo and then the new stroke. A replay that mishandles the undo could bring back both strokes, or the wrong one. This is a common thing to do while coloring, so it deserves a check next to the plain undo.

The present checks cannot express either case. They accept a recovered picture that equals painted-2.png, or painted-3.png when that file exists. Suppose the program is killed after the second stroke was undone. A correct recovery shows just the first stroke, so it differs from painted-2.png, and painted-3.png does not exist, so the check would fail on correct behaviour. A faulty recovery that forgot the undo would match painted-2.png and pass the picture comparison. The new cases therefore need an expected picture of their own, which I save as kept.png from the state at the kill.

I add two enum values, afterUndo and strokeAfterUndo, and let them share a branch in the painting run. The branch clicks the undo button and waits for the journal to hold five entries. The count should be four on arrival: two strokes, an undo and a redo. For strokeAfterUndo it then draws stroke 3 with the release included and waits for six entries. Only after that does it save the capture and say "kept". The killer waits for that line, so the kill lands on a painting at rest with its last step already in the database.

Because everything is stored, these cases get a stricter rule than the others. The existing comparison tolerates the loss of the stroke that the kill interrupted, which is right when a write may be under way. Here nothing is under way, so the recovered picture has to equal kept.png and no alternative is allowed. I handle this in a separate block that returns before the tolerant comparison. Folding a third picture into the existing condition would let a lost undo pass as "equal to two".

The picture alone is not enough, so the block also checks the reported queue sizes. For afterUndo I expect "steps 1 1": one stroke that can be undone and one that can be redone. For strokeAfterUndo I expect "steps 2 0", since the new stroke replaces the undone one. That second value is the same as for a painting with strokes 1 and 2, so in that case it is the picture that tells a right recovery from a wrong one.

For that reason I also require kept.png to differ from painted-2.png. If the undo click had no visible effect, the comparison with the recovered picture could succeed without proving anything. Strokes 2 and 3 are drawn at different heights on the canvas, so the two pictures should differ in both cases. The check turns a meaningless pass into a failure at the right place.

I considered killing straight after the undo click, without waiting for the entry. The result could then be either state, and the test would have to accept the painting with the undo lost, which is the very fault I want to catch. The existing duringJournalWrite case already covers a kill around a write. I also leave out undoing both strokes, because I would have to check first whether an empty painting counts as something to recover at all.

The output must also contain "recovered", because no save is requested in these cases and the painting can only come from the journal. The four existing kill points keep their branches and their comparison as they are. The new rows run through the same data-driven test, so each of them starts with a fresh home folder and a failure names the situation that broke.

@@ -45,7 +45,21 @@
 const QString roleVariable = QStringLiteral("TINTARO_KILLED_RUNS_ROLE");
 const QString pointVariable = QStringLiteral("TINTARO_KILL_POINT");
 
-enum class KillPoint { midStroke, afterStroke, duringJournalWrite, duringCompaction };
+enum class KillPoint {
+    midStroke,
+    afterStroke,
+    duringJournalWrite,
+    duringCompaction,
+    // At rest, every step stored: the second stroke undone, and another stroke drawn after that.
+    afterUndo,
+    strokeAfterUndo,
+};
+
+// Whether the kill comes when nothing is in progress, so that nothing may be lost.
+bool killedAtRest(KillPoint point)
+{
+    return point == KillPoint::afterUndo || point == KillPoint::strokeAfterUndo;
+}
 
 QString homeFile(const QString &name)
 {
@@ -166,6 +180,18 @@
             QTest::mouseClick(paint->findChild<QAbstractButton *>(QStringLiteral("saveDraft")), Qt::LeftButton);
             say(QStringLiteral("saving"));
             break;
+        case KillPoint::afterUndo:
+        case KillPoint::strokeAfterUndo:
+            QTest::mouseClick(paint->findChild<QAbstractButton *>(QStringLiteral("undo")), Qt::LeftButton);
+            QVERIFY(QTest::qWaitFor([] { return journalEntries() == 5; }, slowMs));
+            if (point == KillPoint::strokeAfterUndo) {
+                // Takes the place of the undone stroke, which can no longer be redone.
+                stroke(paint, 3);
+                QVERIFY(QTest::qWaitFor([] { return journalEntries() == 6; }, slowMs));
+            }
+            QVERIFY(capture(paint).save(homeFile(QStringLiteral("kept.png"))));
+            say(QStringLiteral("kept"));
+            break;
         }
         // Killed meanwhile; the bound only turns a missed kill into a failure.
         QTest::qWait(4 * slowMs);
@@ -233,6 +259,8 @@
         QTest::newRow("just after a stroke ends") << KillPoint::afterStroke;
         QTest::newRow("during a journal write") << KillPoint::duringJournalWrite;
         QTest::newRow("during compaction") << KillPoint::duringCompaction;
+        QTest::newRow("after an undo") << KillPoint::afterUndo;
+        QTest::newRow("after a stroke that follows an undo") << KillPoint::strokeAfterUndo;
     }
 
     void theKilledPaintingComesBack()
@@ -259,6 +287,10 @@
         case KillPoint::duringCompaction:
             QVERIFY(changed.count() > 0 || changed.wait(slowMs));
             break;
+        case KillPoint::afterUndo:
+        case KillPoint::strokeAfterUndo:
+            QVERIFY(waitForLine(painting, QStringLiteral("kept")));
+            break;
         }
         painting.kill();
         QVERIFY(painting.waitForFinished(slowMs));
@@ -274,6 +306,16 @@
         const QImage two(home.filePath(QStringLiteral("painted-2.png")));
         const QImage three(home.filePath(QStringLiteral("painted-3.png")));
         QVERIFY(!recovered.isNull() && !two.isNull());
+        if (killedAtRest(point)) {
+            // Exactly the painting as it was: with the undo lost, the second stroke would be back.
+            const QImage kept(home.filePath(QStringLiteral("kept.png")));
+            QVERIFY(!kept.isNull() && kept != two);
+            QVERIFY2(recovered == kept, qPrintable(output));
+            const QString steps = point == KillPoint::afterUndo ? QStringLiteral("steps 1 1") : QStringLiteral("steps 2 0");
+            QVERIFY2(output.contains(steps), qPrintable(output));
+            QVERIFY2(output.contains(QStringLiteral("recovered")), qPrintable(output));
+            return;
+        }
         // Equal to the painting as it was, except at most the stroke the kill interrupted.
         QVERIFY2(recovered == two || (!three.isNull() && recovered == three), qPrintable(output));
         if (recovered == two)
